In the generated fish completion script, a sub-command, fixed value or short option is offered correctly only while its word is plain text. Fish splits a word with a space into two candidates and expands one with a dollar sign or parenthesis. Each such word should be offered literally, as a single candidate, so that the grammar can gain one without breaking completion. Rules for plain words should stay as they are.

The function completes writes one `complete` rule per candidate, and for sub-commands, fixed values and short option forms the candidate goes after `-a` as quote_fish of the word. That quoting covers one reading: fish parsing the script line. However, fish does not treat the `-a` argument as a finished word. It keeps the string and, when candidates are requested, tokenizes and expands it again as an argument list. The quotes are gone by then, so a blank separates candidates and characters such as `$` or `(` take effect.

Take a fixed value `my shell`. The present code writes `-a 'my shell'`, fish stores `my shell`, and the user is offered `my` and `shell`, neither of which is the value. With a second layer of quotes the rule reads `-a '\'my shell\''`, fish stores `'my shell'`, and the second reading yields the single candidate `my shell`. For `bash` the output is `-a 'bash'` both before and after. The shell names in the grammar today are all plain words, so this is a latent fault in the generator rather than something that those names trigger.

I could apply quote_fish twice to every word, which would be correct and slightly shorter. It would also rewrite the rule of every sub-command, value and short form in the script, add noise that plain words do not need, and probably upset any test that compares the script text. So I put the choice in a small helper, candidate_arg: a word made only of ASCII letters, digits, `-`, `_` and `.` keeps its single layer, and anything else gets two. Listing the safe characters is better than listing the special ones, because an unneeded second layer is harmless while a forgotten special character brings the fault back. Changing quote_fish itself would be wrong, since it is declared for general use and the `-d` descriptions here need only one layer: fish does not expand a description.

The order of the layers needs no special care, because both are the same function: the outer call escapes the quotes and backslashes that the inner call produces, and fish undoes them one reading at a time. A word containing a quote or a backslash therefore survives too. An empty word has no character outside the safe set, so it keeps its present form. Long forms go through `-l`, which is not read as an argument list, so they stay as they are. The conditions after `-n` do not change either.

A test should build a node by hand with a sub-command, a value and a short form, and check the COMPLETES snippet from fish_snippets: a plain word gives one layer, while a word with a space, one with `$` and one with a single quote give two. If fish is available to the tests, asking it for the candidates of such a rule would be the stronger check. Whether the rest of the script's walk recognises such a word once it has been typed still has to be checked separately; this change concerns only what is offered.

@@ -50,20 +50,34 @@
     return s;
 }
 
+// One candidate as the argument of `complete -a`. Fish reads that argument twice: as a word
+// of the script, then, when it gathers the candidates, as a list of arguments, where blanks
+// separate candidates and "$", "(" and the like are expanded. A word that the second reading
+// could change gets quotes of its own for it; a plain one needs none.
+std::string candidate_arg(std::string_view word) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.";
+    std::string once = quote_fish(word);
+    if (word.find_first_not_of(kPlain) == std::string_view::npos) return once;
+    return quote_fish(once);
+}
+
 std::string completes(const std::vector<CompletionNode>& nodes) {
     std::string s;
     for (const auto& n : nodes) {
         for (const auto& c : n.commands) {
             fmt::format_to(std::back_inserter(s),
                            "complete -c tavro -n '__tavro_offers {} commands' -a {}", n.id,
-                           quote_fish(c.word));
+                           candidate_arg(c.word));
             if (!c.help.empty()) s += " -d " + quote_fish(c.help);
             s += "\n";
         }
         for (const auto& v : n.values)
             fmt::format_to(std::back_inserter(s),
                            "complete -c tavro -n '__tavro_offers {} values' -a {}\n", n.id,
-                           quote_fish(v));
+                           candidate_arg(v));
         for (const auto& o : n.options) {
             bool is_long = o.word.size() > 2;
             // One condition per node and one per argument: fish caches each condition's
@@ -77,7 +91,7 @@
             if (is_long)
                 fmt::format_to(std::back_inserter(s), " -l {}", o.word.substr(2));
             else
-                fmt::format_to(std::back_inserter(s), " -a {}", quote_fish(o.word));
+                fmt::format_to(std::back_inserter(s), " -a {}", candidate_arg(o.word));
             // A value is any text, so file names too; nothing is offered for a number.
             if (is_long && o.effect == OptionEffect::Value) s += " -r";
             if (is_long && is_number(o.effect)) s += " -x";
